The media window test moves its video once, from the start to 25 seconds. Nothing in it covers the ordinary habit of jumping ahead and then going back to something missed, while the file is still arriving slowly. Its check on range requests is also weak: a range that starts at byte 0 satisfies it, although such a request says nothing about the jump. Please cover going back after the jump, with the position checked after both moves, and require that the player asks for data from beyond the start of the file.

The script behind the video test loads the page's image, loads the video with pace=512 in its address, sets `video.currentTime` to 25, waits for `seeked` and reports one `position`. The time 25 is written into the JavaScript, so the C++ side has no say in where the video goes. The test then compares that single position with 25.0, within 0.5.

That leaves out the second half of a common gesture. Someone watching a long clip drags far ahead, sees they went too far and drags back. For the player this is a different situation from the first jump. It has some data from the start of the file and some from around the target, and the time it is sent back to may lie in a gap between the two. A forward jump alone cannot show that this works through the loopback endpoint.

The range check has its own weakness. It walks the simulator's request log and sets `ranged` as soon as any header is named Range or range. The value of the header is never read. The file's opening comment gives the purpose as a seek that lands far beyond what has arrived, so that the player must ask for a range, and the name of a header does not prove that.

A concrete input shows the difference. If the log held one request with the header Range and the value bytes=0-, the present loop would set `ranged` to true and the check would pass, although that request asks for the file from its first byte. With the new check, the same log gives a list holding 0, no element is greater than 0, and the test fails. A log with bytes=1048576- gives 1048576, which passes under both.

For the seeking part I make the times an argument of the script. `kShowMedia` already takes the organisation as its first argument and the callback as its last, so a list of stops fits between them, and the callback is still found through `arguments.length - 1`. The script visits the stops in order, waits for `seeked` after each one and records `currentTime` before moving on. The result carries `positions` instead of `position`.

Waiting inside the loop matters. If the script assigned both times at once, the second seek could replace the first before it completed, and the test would no longer exercise a return from a completed jump. The `once` helper also has to be called before `currentTime` is assigned, as it is today, so the event cannot slip past between the assignment and the listener.

I could write a second script for the backward case, but it would repeat the sign-in, the image and the loading of the video in order to differ in a few lines. I could also add the backward stop to the existing test. I prefer a separate case: a failure then says by name whether the plain jump or the return is broken, and the existing case keeps its single stop at 25.

A separate case needs the same opening steps: a free port, the app started with `--automation`, the driver, the session and the wait for the bridge. I put these in a `showMedia` method on the fixture, so `MediaWindow` becomes a small class derived from `WindowTest` instead of an alias. The suite keeps its name, and tests that use only what they inherit from `WindowTest` compile as before.

Inside `showMedia`, the wait for the page cannot remain an `ASSERT_TRUE`, because that macro returns from a void function and this method returns JSON. I throw a `std::runtime_error` instead, which GoogleTest reports as a failure of the running test. The assertion that the script succeeded stays in the test bodies, where its message still prints the whole result.

The lifetimes need some attention. The driver and the session are locals of `showMedia`, so they are gone before the log is read and before the fixture tears down the app. That is the safe order, since the session should be deleted while the app is still alive. Holding them as members would need an extra teardown step to keep it. The simulator stays a local of each test, so it still answers when the log is requested afterwards.

For the log I add `requestLog`, which fetches and parses the entries for one path, and `rangeStarts`, which returns the first byte of each range found. It accepts the same two spellings of the header name as the present loop. A value without the bytes= prefix is skipped. A suffix range such as bytes=-500 gives -500, which does not count as starting beyond 0, and that is right because it names a length and not an offset. The failure message still includes the log.

Reading `header[1]` as the value assumes that the simulator logs headers as name and value pairs. The present code reads only `header[0]`, so this is an inference, but it is the probable shape of such an entry. If it were wrong, the test would fail loudly instead of passing for a bad reason.

In the new case I use the stops 25 and 5. Both lie inside the video, whose duration the existing case requires to exceed 29.0. The expected result is two positions in that order, each within the 0.5 tolerance already in use. `DoubleNear` includes its bound just as `EXPECT_NEAR` does, so the existing position check is as strict as before, and `ElementsAre` also fixes how many positions come back.

I do not require a separate range for the return to 5 seconds. Whether the player needs one depends on how much arrived before the jump and on what it keeps buffered, and both depend on timing. What must hold is that the position is reached and that at least one range starts beyond byte 0. The cost is a second encoding of the video and a second start of the app, which I accept for a case that fails under its own name. The new case also leaves its own screenshot, so it does not overwrite the first one.

@@ -3,12 +3,14 @@
 // from the loopback media endpoint (MediaBase) loads, plays its metadata and seeks, which needs
 // ranges to pass through. The simulator listens on the build's service port. The video is made at
 // test time (GStreamer's tools; megabytes, too large for the repository) and sent slowly (?pace),
-// so the seek lands far beyond what has arrived and the player must ask for a range.
+// so the seek lands far beyond what has arrived and the player must ask for a range. A second
+// case then seeks back into the part that the jump passed over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "tests/host/temp_dir.h"
@@ -21,13 +23,18 @@
 namespace pelaso::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::StartsWith;
 
 constexpr const char* kBatik = "0b6f3c2a-7d41-4e8a-9c55-1f2e3d4c5b6a";
 
-// Signs in, picks the organisation, then shows an image and seeks a video.
+// Signs in, picks the organisation, then shows an image and seeks a video to each of the given
+// stops (seconds) in turn, reporting the position reached after each.
 constexpr std::string_view kShowMedia = R"(
-  const [org, done] = [arguments[0], arguments[arguments.length - 1]];
+  const [org, stops, done] = [arguments[0], arguments[1], arguments[arguments.length - 1]];
   const call = (method, ...args) =>
     window.webkit.messageHandlers.pelaso.postMessage({method, args});
   const once = (el, ok, bad) => new Promise((resolve, reject) => {
@@ -54,11 +61,15 @@
     video.src = base + "/api/wa/media/video-panjang.webm?pace=512";
     shelf.appendChild(video);
     await loaded;
-    const seeked = once(video, "seeked", "error");
-    video.currentTime = 25;
-    await seeked;
+    const positions = [];
+    for (const stop of stops) {
+      const seeked = once(video, "seeked", "error");
+      video.currentTime = stop;
+      await seeked;
+      positions.push(video.currentTime);
+    }
     return {base, imageWidth: img.naturalWidth, duration: video.duration,
-            position: video.currentTime, imageSrc: img.currentSrc};
+            positions, imageSrc: img.currentSrc};
   })().then(v => done({ok: v}), e => done({failed: String(e && e.message || e)}));)";
 
 // A service file that is a web page, opened in a frame of the app's own origin: its script must
@@ -119,7 +130,48 @@
   Process process_;
 };
 
-using MediaWindow = WindowTest;
+// What the simulator logged of the requests for `path`.
+nlohmann::json requestLog(const std::string& path) {
+  return nlohmann::json::parse(
+      httpRequest("GET", SimOnBuildPort::url() + "/__control/requests/log?path=" + path,
+                  std::nullopt, std::chrono::seconds(10))
+          .body);
+}
+
+// The first byte of each range asked for in `log`: "bytes=1000-" gives 1000. A suffix range
+// ("bytes=-500") gives a negative number.
+std::vector<long long> rangeStarts(const nlohmann::json& log) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::vector<long long> starts;
+  for (const auto& entry : log) {
+    for (const auto& header : entry["headers"]) {
+      const auto name = header[0].get<std::string>();
+      if (name != "Range" && name != "range") continue;
+      const auto value = header[1].get<std::string>();
+      if (value.starts_with(kUnit)) starts.push_back(std::stoll(value.substr(kUnit.size())));
+    }
+  }
+  return starts;
+}
+
+class MediaWindow : public WindowTest {
+ protected:
+  // Starts the app, runs kShowMedia with `stops` in its page and returns the script's answer; the
+  // simulator must already be up. The window's picture is left as the artifact `screenshot`.
+  nlohmann::json showMedia(const std::vector<double>& stops, std::string_view screenshot) {
+    const std::string target = "127.0.0.1:" + std::to_string(freeLoopbackPort());
+    launch({"--automation"}, {{"WEBKIT_INSPECTOR_SERVER", target}});
+    WebDriverServer driver(target);
+    WebDriverSession page(driver.url(), "pelaso-chat");
+    if (!page.waitUntilTrue("return document.readyState === 'complete' && "
+                            "!!(window.webkit && window.webkit.messageHandlers.pelaso);")) {
+      throw std::runtime_error("the page did not load with its bridge");
+    }
+    auto result = page.executeAsync(kShowMedia, {kBatik, stops});
+    writeArtifact(screenshot, page.screenshotPng());
+    return result;
+  }
+};
 
 TEST_F(MediaWindow, ShowsAnImageAndSeeksAVideoThroughTheLoopbackEndpoint) {
   if (!SimOnBuildPort::url().starts_with("http://127.0.0.1:")) {
@@ -128,38 +180,36 @@
   TempDir media;
   makeLongVideo(media.path() / "video-panjang.webm");
   SimOnBuildPort sim(media.path());
-  const std::string target = "127.0.0.1:" + std::to_string(freeLoopbackPort());
-  launch({"--automation"}, {{"WEBKIT_INSPECTOR_SERVER", target}});
-  WebDriverServer driver(target);
-  WebDriverSession page(driver.url(), "pelaso-chat");
-  ASSERT_TRUE(
-      page.waitUntilTrue("return document.readyState === 'complete' && "
-                         "!!(window.webkit && window.webkit.messageHandlers.pelaso);"));
-
-  const auto result = page.executeAsync(kShowMedia, {kBatik});
-  writeArtifact("window-media.png", page.screenshotPng());
+
+  const auto result = showMedia({25.0}, "window-media.png");
   ASSERT_TRUE(result.contains("ok")) << result.dump();
   const auto& seen = result["ok"];
   EXPECT_THAT(seen["base"].get<std::string>(), StartsWith("http://127.0.0.1:"));
   EXPECT_EQ(seen["imageWidth"], 320);
   EXPECT_GT(seen["duration"].get<double>(), 29.0);
-  EXPECT_NEAR(seen["position"].get<double>(), 25.0, 0.5);
-
-  // The player asked for ranges, and they reached the service through the proxy.
-  const auto log = nlohmann::json::parse(
-      httpRequest(
-          "GET",
-          SimOnBuildPort::url() + "/__control/requests/log?path=/api/wa/media/video-panjang.webm",
-          std::nullopt, std::chrono::seconds(10))
-          .body);
-  bool ranged = false;
-  for (const auto& entry : log) {
-    for (const auto& header : entry["headers"]) {
-      ranged = ranged ||
-               (header[0].get<std::string>() == "Range" || header[0].get<std::string>() == "range");
-    }
-  }
-  EXPECT_TRUE(ranged) << log.dump();
+  EXPECT_THAT(seen["positions"].get<std::vector<double>>(), ElementsAre(DoubleNear(25.0, 0.5)));
+
+  // The player asked for a range beyond the start, and it reached the service through the proxy.
+  const auto log = requestLog("/api/wa/media/video-panjang.webm");
+  EXPECT_THAT(rangeStarts(log), Contains(Gt(0))) << log.dump();
+}
+
+TEST_F(MediaWindow, SeeksBackAfterJumpingAhead) {
+  if (!SimOnBuildPort::url().starts_with("http://127.0.0.1:")) {
+    GTEST_SKIP() << "built against " << SimOnBuildPort::url() << ", not a loopback simulator";
+  }
+  TempDir media;
+  makeLongVideo(media.path() / "video-panjang.webm");
+  SimOnBuildPort sim(media.path());
+
+  const auto result = showMedia({25.0, 5.0}, "window-media-back.png");
+  ASSERT_TRUE(result.contains("ok")) << result.dump();
+  EXPECT_THAT(result["ok"]["positions"].get<std::vector<double>>(),
+              ElementsAre(DoubleNear(25.0, 0.5), DoubleNear(5.0, 0.5)));
+
+  // The way back may need no range of its own (its part may have arrived); the jump does.
+  const auto log = requestLog("/api/wa/media/video-panjang.webm");
+  EXPECT_THAT(rangeStarts(log), Contains(Gt(0))) << log.dump();
 }
 
 TEST_F(MediaWindow, AServiceFileServedAsAWebPageRunsNoScript) {
